The editor's command line has no way to say which data folder a run uses. The folder comes only from the environment and the program's own location, so trying a second bank set, or testing without touching the user's banks, means changing the environment first. Please accept `--data-dir DIR`, which takes precedence over the usual choice for that run. A relative name counts from the current folder, and a missing folder is created. If the name is absent or empty, the editor must say so and end with status 1, without opening the usual folder. Runs without the option stay as they are.

The data folder is settled by one call in `main`, `velmoray::ResolveDataDir(argv[0])`, and its result goes straight to `DataFolderLock`. That function reads the environment: `VELMORAY_HOME` wins when it is set and not empty, then comes the program's folder when it is writable, then a folder under the user's data home. The argument loop knows `--quit-after-start`, `--open-window` and `--test-control`, and none of these has any influence on the folder.

The loop also passes over any argument it does not recognise. Take a start in `/tmp/work` with `--data-dir trial`. Under the present lines neither word matches a branch, so both are dropped and the editor locks the folder that `ResolveDataDir` picks. That is the worst outcome for someone who wanted to leave their real banks alone. With the option in place, `dataFolder` holds `trial`, the folder becomes `/tmp/work/trial`, it is created if it is missing, and the lock is taken there. `ResolveDataDir` is not called in that run, which matters because it also creates the folder it picks.

The shortest route would be to put the name into `VELMORAY_HOME` and let `ResolveDataDir` do the rest. I decide against it for two reasons. The variable would be inherited by whatever the editor starts later, and an empty value would quietly fall through to the next choice, which is exactly what an explicit option must not do. `ChooseDataDir` does not help either, since it only ranks the same inputs and creates nothing.

So I want a small local function, `NamedDataDir`, that returns the same `DataDirResult` as `ResolveDataDir`. The code after it then needs no second path: the lock still takes `dataDir.dir`, and `problem` has the same meaning, namely that the folder could not be created. `Application::Options` describes its `DataDirProblem` as told with the store's problems, so a failed creation reaches the user through the channel that already exists. I keep that behaviour rather than ending the run, because a folder that cannot be created is already a reported problem and not a refusal to start.

The name is made absolute before anything uses it. A relative path would otherwise depend on the process's current folder each time a file is opened, and the messages that name the folder would be less useful. `std::filesystem::absolute` can itself fail, for example when the current folder has been deleted. In that case the name is kept as given, and `create_directories` decides whether it works. Both calls take a `std::error_code`, so a bad path does not throw out of `main`. An existing folder is no error for `create_directories`, so naming the same folder on every start is fine.

The absent name needs care. `--open-window` as the last argument is silently ignored today, because its branch requires `i + 1 < argc`. Copying that condition would send `--data-dir` without a name to the usual folder. An empty name is just as likely, since a script may pass a quoted variable that was never set. I therefore hold the option in a `std::optional<std::string>`: no value means the option was not given, and an empty string means it was given without a usable name. Both forms of the second case end the run with status 1.

That refusal has to come after `QApplication` exists, because a message box needs it, and before the folder is resolved or locked. It also has to respect `quiet`, which promises that no message box waits for an answer. `quiet` is computed after the folder today, so I move it ahead of the check. It depends only on the parsed options, so its value is unaffected by the move. The new option does not itself make a run quiet: someone may well work on a second bank set interactively, and should get the ordinary boxes.

As with `--open-window`, the word after the option is taken as it stands, even when it begins with dashes. If the option appears twice, the last one counts, which follows from plain assignment in the loop.

A test should start the editor with `--quit-after-start --data-dir` and a folder that does not exist yet, then check that the folder appears and that a separate folder named by `VELMORAY_HOME` is untouched. A second case should pass `--quit-after-start --data-dir` with nothing after it, and a third an empty name; both should give status 1 and the message on the error output, with no box. A start without the option should still follow `VELMORAY_HOME`.

@@ -2,8 +2,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/working_store.h"
@@ -15,6 +18,27 @@
 #include "shell/main_window.h"
 #include "widgets/message_boxes.h"
 
+namespace {
+
+// The data folder named with --data-dir, created when missing. It stands in for
+// the one ResolveDataDir picks, and a folder that could not be created is told
+// the same way, through the result's problem.
+velmoray::DataDirResult NamedDataDir(const std::string& name) {
+    velmoray::DataDirResult result;
+    std::error_code error;
+    // A relative name counts from the folder the editor was started in.
+    result.dir = std::filesystem::absolute(name, error);
+    if (error) result.dir = name;
+    std::filesystem::create_directories(result.dir, error);
+    if (error) {
+        result.problem = "The data folder " + result.dir.string() +
+                         " could not be created (" + error.message() + ").";
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --quit-after-start: start up completely, then close at once (used to check
     // that the editor starts and stops cleanly).
@@ -23,20 +47,33 @@
     // (used to start a window's devices in a test of the whole editor).
     // --test-control: driven by a test through its standard input and output
     // (see test_control.h); quiet as the two above.
+    // --data-dir DIR: this run uses the data folder DIR, whatever the environment
+    // and the program's own folder say; it is created when missing. Without a
+    // name the editor says so and ends.
     bool quitAfterStart = false, testControl = false;
+    std::optional<std::string> dataFolder;  // empty text: --data-dir came without a name
     std::vector<QString> openWindows;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after-start") == 0) quitAfterStart = true;
         else if (std::strcmp(argv[i], "--open-window") == 0 && i + 1 < argc) openWindows.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--test-control") == 0) testControl = true;
+        else if (std::strcmp(argv[i], "--data-dir") == 0) dataFolder = i + 1 < argc ? argv[++i] : "";
     }
 
     velmoray::SetUpTheProcess();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);  // the splash closes before the main window shows
 
-    const velmoray::DataDirResult dataDir = velmoray::ResolveDataDir(argv[0]);
     const bool quiet = quitAfterStart || !openWindows.empty() || testControl;  // no message box waits for an answer
+    // Whoever asked for another folder must not end up in the usual one.
+    if (dataFolder && dataFolder->empty()) {
+        const std::string text = "--data-dir needs the name of a folder.";
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (!quiet) velmoray::ShowMessage(QString::fromStdString(text));
+        return 1;
+    }
+    const velmoray::DataDirResult dataDir =
+        dataFolder ? NamedDataDir(*dataFolder) : velmoray::ResolveDataDir(argv[0]);
     // One editor at a time on a data folder: a second start tells so and ends
     // before it reads or writes anything there.
     const velmoray::DataFolderLock lock(dataDir.dir);
